When the crawler reads a DOCX, it takes only the main body of the document. Footnotes and endnotes sit in separate members of the archive, so their text is missing and mistakes in it go unnoticed, although the document is still reported as read. Please include a DOCX's footnotes and endnotes, following the body in the same single element. The separators that a word processor stores among the notes should not show up as empty lines. A DOCX whose notes are absent or damaged must still give its body text, and ODT and PDF results must stay as they are.

ReadOffice picks exactly one member of the archive: word\document.xml for a DOCX and content.xml for an ODT. It decompresses that member, passes it to OfficeXmlText and stores the resulting string as the only element of result.pages. For a DOCX this is not the whole text. The format keeps footnotes in word/footnotes.xml and endnotes in word/endnotes.xml, and the body holds only references to them, which carry no characters.

An ODT does not have this gap. The skip list for ODT names note-citation, which only makes sense if notes stand inside content.xml and their bodies are read there, with just the citation mark left out. So the two office kinds differ today for no reason that a user could guess: a misspelling in an ODT footnote is in the text, and the same one in a DOCX footnote is not. The status is Read in both cases, and the header describes that status as the whole text.

A small example shows it. Take a body with one paragraph, "See the annex", and a footnotes member with one note whose text run is " Recieved in May". Today pages holds "See the annex\n" and the note is lost. Afterwards it should hold "See the annex\n Recieved in May\n". The leading space comes from the note's own run, because a word processor usually puts a space after the reference mark. I leave it alone, since it does no harm to the words.

The parser can stay as it is for nearly everything. Footnotes and endnotes use the same w:p and w:t elements as the body, so OfficeXmlText already collects their characters and ends each paragraph with a line end. I prefer reusing it to writing a second reader, because the rules for deleted text and field codes then hold for notes too.

One thing does need new handling. The notes members normally begin with entries that are not notes: the separator line and the continuation separator, each a footnote or endnote element with a type attribute and an otherwise empty paragraph. Read naively, two of them would turn the example into "See the annex\n\n\n Recieved in May\n", with two stray empty lines. A continuation notice is layout as well, not something the author wrote as a note. So in a DOCX I treat a footnote or endnote element as skipped when it has a type other than "normal". Without the attribute the type is normal by default, and the entry is read.

I compare the attribute by its local name, just as the loop compares element names through reader.name(). Asking for "w:type" would tie the check to one prefix, which is only a convention. The existing skipDepth counter then drops everything inside the entry, including the line end of its paragraph, so no further state is needed.

For the position of the notes I consider two options. Placing each note where its reference stands would resemble ODT, but it needs the notes parsed first, a map from id to text and a lookup in the body loop. It would also cut a body sentence in two wherever a reference stands in its middle. Appending the footnotes and then the endnotes after the body keeps sentences whole and is much simpler. The contract of pages, one element for an office document, also holds. A separate element per member would break that contract, so I do not do it.

ReadOffice now needs the same find, decompress and parse sequence for up to three members, so I move it into a helper, MemberText, that reports success through a bool pointer as OfficeXmlText does. The helper sets the flag to false first, so a missing member and a member that decompresses to nothing both come back as an empty string with a false flag. The check that remains in ReadOffice, not ok and empty text, then covers the three cases that lead to Damaged today. A body that parses cleanly but has no text still passes that check.

Notes must not make a readable document worse. AppendNotes therefore runs only after the body has been accepted, and it ignores a member that is absent, fails its checks or gives only whitespace. If the XML of a notes member breaks off after some text, that text is kept, which matches how the body is already treated. UnZip may report a CRC message, but the calls happen while the SilentReporter of ReadOffice is still in scope, so that message is dropped like the others.

A body whose XML breaks off can end in the middle of a line. Suppose it yields "First\nSec" and the footnotes yield "note\n". Plain concatenation would give "First\nSecnote\n" and invent the word "Secnote". AppendNotes adds a line end when the text so far is not empty and does not already end in one, so the result is "First\nSec\nnote\n". The same rule protects the boundary between damaged footnotes and the endnotes.

The status follows from the combined text, because the trimmed check comes after the notes are appended. A DOCX whose body is only an image but which has a real footnote therefore changes from NoText to Read, which is right, since it does contain text. The added cost is at most two more members, each under the reader's own limit for one member. I accept one imprecision: a note whose reference is gone but which is still stored in the archive would be read as well.

A test should pin down a DOCX with both kinds of notes, checking the order of body, footnotes and endnotes and that pages has one element. It should include separator entries and expect no empty lines from them. Further cases are a corrupt footnotes member with an intact body, which must give the body text and Read, and a truncated body followed by a note. A DOCX without notes should give the same string as before, and an ODT should too, since AppendNotes is called for DOCX alone.

@@ -72,11 +72,26 @@
     return result;
 }
 
-// The body text of an office document's XML: the characters of its text
-// runs (DOCX: <w:t>; ODT: whatever stands inside a paragraph or heading), a
-// line end after each paragraph or heading and at line breaks, a space for
-// tabs and spacing elements; deleted text, field codes, comments and
-// tracked changes left out.
+// Whether a DOCX element is one of the entries that stand among the
+// footnotes and endnotes without being a note: the separator lines and the
+// continuation notice. They carry a type; a real note has none, or "normal".
+bool IsNoteSeparator(QStringView name, const QXmlStreamAttributes& attributes)
+{
+    if (name != u"footnote" && name != u"endnote")
+        return false;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == u"type")
+            return attribute.value() != u"normal";
+    }
+    return false;
+}
+
+// The text of one XML member of an office document (its body, or the
+// footnotes or endnotes of a DOCX): the characters of its text runs (DOCX:
+// <w:t>; ODT: whatever stands inside a paragraph or heading), a line end
+// after each paragraph or heading and at line breaks, a space for tabs and
+// spacing elements; deleted text, field codes, comments, tracked changes
+// and the separators of notes left out.
 QString OfficeXmlText(const QByteArray& xml, DocumentKind kind, bool* ok)
 {
     const bool docx = kind == DocumentKind::Docx;
@@ -88,7 +103,8 @@
         const QXmlStreamReader::TokenType token = reader.readNext();
         const QStringView name = reader.name();
         if (token == QXmlStreamReader::StartElement) {
-            const bool skipped = docx ? (name == u"delText" || name == u"instrText")
+            const bool skipped = docx ? (name == u"delText" || name == u"instrText" ||
+                                         IsNoteSeparator(name, reader.attributes()))
                                       : (name == u"tracked-changes" || name == u"annotation" ||
                                          name == u"note-citation");
             if (skipDepth > 0 || skipped) {
@@ -118,6 +134,21 @@
     return text;
 }
 
+// The text of one member of an office document's archive. *ok is false when
+// the member is missing, cannot be decompressed or is not well-formed XML;
+// in the last case the text before the error is still returned.
+QString MemberText(const ZipRead& zip, const QByteArray& member, DocumentKind kind, bool* ok)
+{
+    *ok = false;
+    const int index = zip.NameToIndex(member);
+    if (index < 0)
+        return {};
+    const QByteArray xml = zip.UnZip(index);
+    if (xml.isEmpty())
+        return {};
+    return OfficeXmlText(xml, kind, ok);
+}
+
 // A damaged document is a status of its row, not a message for the user:
 // the ZIP reader's complaints about it are dropped.
 class SilentReporter : public MessageReporter {
@@ -125,6 +156,23 @@
     void Report(const UserMessage&) override {}
 };
 
+// Appends a DOCX's footnotes, then its endnotes, to the text of its body.
+// (An ODT has its notes in the body.) Notes that are missing or cannot be
+// read leave the text as it is.
+void AppendNotes(const ZipRead& zip, QString* text)
+{
+    for (const char* member : {"word\\footnotes.xml", "word\\endnotes.xml"}) {
+        bool ok = false;
+        const QString notes = MemberText(zip, QByteArray(member), DocumentKind::Docx, &ok);
+        if (notes.trimmed().isEmpty())
+            continue;
+        // Text cut short by an XML error may end in the middle of a line.
+        if (!text->isEmpty() && !text->endsWith(u'\n'))
+            *text += u'\n';
+        *text += notes;
+    }
+}
+
 DocumentText ReadOffice(const QByteArray& body, DocumentKind kind)
 {
     SilentReporter silent;
@@ -137,16 +185,12 @@
     const ZipRead zip(reinterpret_cast<const uint8_t*>(body.constData()), body.size());
     const QByteArray member = kind == DocumentKind::Docx ? QByteArrayLiteral("word\\document.xml")
                                                         : QByteArrayLiteral("content.xml");
-    const int index = zip.NameToIndex(member);
-    if (index < 0)
-        return result;
-    const QByteArray xml = zip.UnZip(index);
-    if (xml.isEmpty())
-        return result;
     bool ok = false;
-    const QString text = OfficeXmlText(xml, kind, &ok);
+    QString text = MemberText(zip, member, kind, &ok);
     if (!ok && text.isEmpty())
         return result;
+    if (kind == DocumentKind::Docx)
+        AppendNotes(zip, &text);
     result.pages.append(text);
     result.status = text.trimmed().isEmpty() ? DocumentStatus::NoText : DocumentStatus::Read;
     return result;
